When a read fails partway through a sound file, the error from read_sound_frames is only the system's text, such as "Input/output error". Nobody can tell from it whether the damage lies near the start or deep into a long recording. After that text, the error should also say where reading stopped, as a time in the sound when the sample rate is known and as a byte position in the file. This lets a user listen near that point or examine the medium. If nothing of the sound was read, the text should stay as it is.

When `read_at` returns -1, `read_sound_frames` sets `error` to `std::strerror(errno)` and returns false. That text gives the cause and nothing else. A sound can be long, and by the time a later piece fails the function already knows quite precisely how far it has come, because `done` counts the bytes of the region behind it. That knowledge is dropped at the moment when it would help most.

Part of the position is lost earlier, inside `read_at`. Its loop keeps its own `done`, since one request can take several `pread` calls. If the first call delivers some bytes and the next one fails, the function returns -1 and the count of delivered bytes disappears. The caller therefore cannot tell a failure at the first byte of a piece from one near its end.

The simplest approach would be to leave `read_at` alone and report the outer `done`. That names only the start of the piece. A piece holds up to 65,536 frames, which is almost one and a half seconds at 44,100 Hz, so the reported place could be wrong by that much. The byte position would suffer more, because someone who examines a disk with it needs the offset at which `pread` really failed. I want the exact figure, so `read_at` has to hand back both its count and its error.

I could keep the `ssize_t` result and add an output parameter for the count, but then the meaning of the two values would depend on each other. A small struct, `ReadResult`, is clearer: `size` is the number of bytes that arrived, and `error` is 0 or the `errno` value of the failed call. A short `size` with `error` at 0 still means that the file ended. Storing `errno` at the point of failure also means that nothing executed between the failure and the message can overwrite it.

The message gives the place in two forms because they serve different people. A time such as 0:00:05.967 is what a listener can look up in a player, and a byte position is what a tool for inspecting files or disks takes. The byte is counted from 0 at the start of the file, so it includes `region.byte_offset`. The time counts from the start of the region, because that is where the sound begins. I keep the system's text first, so whatever is placed before `error` still reads naturally. The caller in `report.cpp` probably puts the file's name there, which is why I do not repeat `region.path`; that is worth checking.

Take stereo 16-bit sound at 44,100 Hz that starts at byte 44. Four full pieces of 262,144 bytes succeed, then the fifth request gets 4,096 bytes before `pread` fails with `EIO`. Today `error` is "Input/output error". With the change, the position in the region is 1,048,576 + 4,096 = 1,052,672 bytes, which is frame 263,168. The message becomes "Input/output error at 0:00:05.967 of the sound (byte 1052716 of the file)".

A failure before any byte of the region has arrived is a different situation. If `region.path` names a directory, opening it for reading succeeds on Linux and the first `pread` fails with `EISDIR`. The result today is "Is a directory", and a time of zero after it would only distract, since the place has nothing to do with the cause. So `describe_read_error` returns the system's text alone when `position` is 0, and this case gives "Is a directory" before and after. A failed open does not go through this function at all.

The time needs a usable sample rate. `SoundRegion` defaults to 44,100 Hz, but nothing in this function has needed the rate until now, so I should not assume that every caller sets it sensibly. With a rate of zero the division would give infinity or NaN, and converting that to an integer is undefined behaviour. The condition `!(region.sample_rate > 0)` catches zero, negative values and NaN, and the message then gives only the byte position. The milliseconds are rounded down, and a failure in the middle of a frame counts as that frame, so the time never lies beyond the byte that failed.

Handing the sink the whole frames that arrived before the failure is tempting now that their number is known. I leave that out. The function returns false in this case, and the failed piece is not passed on today. Passing it on would change what the sink receives without making the message any better. The return stays ahead of the decoding, so the sink sees the same frames as before.

The rest follows from the new result type. The calculation of `piece`, the check for an early end of file and the advance of `done` all use `got.size`. Since `size` is already a `size_t`, the casts there become simpler, and only the addition to the signed `done` needs one. Formatting the time with `std::snprintf` calls for `<cstdio>`. The comment at the top of the file should also mention the new content of the error.

A test of the ordinary paths should pin down that a directory still gives exactly the text of `EISDIR`, and that a file shorter than its region still returns true with the frames it has. The new message is harder to reach, because a regular file on a healthy disk does not fail halfway. It needs a `pread` replaced at link time that succeeds for a set number of bytes and then sets `EIO`. With that in place, the example above checks the sum of both counts, the byte offset and the rounding, and a second run with a sample rate of 0 checks the form without a time.

@@ -3,7 +3,8 @@
  * the region's descriptor or opens the file by path. `read_at` fills a buffer with `pread`,
  * retrying until it is full or the file ends. `read_sound_frames` walks the range in pieces of
  * kPieceFrames frames, decodes little-endian 16-bit or float samples into floats and passes only
- * whole frames to the sink, in file order.
+ * whole frames to the sink, in file order. When a read fails partway, the error also tells where:
+ * the time in the sound and the byte of the file.
  */
 #include "report/sound_file.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -44,8 +46,15 @@
   bool owned_;
 };
 
-// Reads up to `size` bytes at `offset`, fewer only where the file ends; -1 on a read error.
-ssize_t read_at(int fd, void* buffer, size_t size, int64_t offset) {
+// What a call of read_at came to: the bytes that arrived, and the `errno` value of the read that
+// failed after them, or 0 when none failed.
+struct ReadResult {
+  size_t size;
+  int error;
+};
+
+// Reads up to `size` bytes at `offset`, fewer only where the file ends or a read fails.
+ReadResult read_at(int fd, void* buffer, size_t size, int64_t offset) {
   auto* bytes = static_cast<unsigned char*>(buffer);
   size_t done = 0;
   // `pread` leaves the descriptor's file position alone, so a borrowed descriptor is not moved. An
@@ -54,11 +63,40 @@
   while (done < size) {
     const ssize_t got = pread(fd, bytes + done, size - done, offset + static_cast<int64_t>(done));
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return -1;
+    if (got < 0) return {done, errno};
     if (got == 0) break;
     done += static_cast<size_t>(got);
   }
-  return static_cast<ssize_t>(done);
+  return {done, 0};
+}
+
+// The time at which a frame starts, as h:mm:ss.mmm, rounded down to the millisecond.
+// `sample_rate` must be positive.
+std::string sound_time(int64_t frame, double sample_rate) {
+  const auto milliseconds =
+      static_cast<int64_t>(static_cast<double>(frame) * 1000.0 / sample_rate);
+  const int64_t seconds = milliseconds / 1000;
+  char text[64];
+  std::snprintf(text, sizeof text, "%lld:%02d:%02d.%03d", static_cast<long long>(seconds / 3600),
+                static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60),
+                static_cast<int>(milliseconds % 1000));
+  return text;
+}
+
+// The message for a read that failed with `code` after the first `position` bytes of the region:
+// the system's text, then the place. When nothing of the region was read, the place says nothing
+// about the cause (a directory, for instance), and the system's text stands alone.
+std::string describe_read_error(int code, const SoundRegion& region, int64_t position,
+                                size_t frame_bytes) {
+  const std::string text = std::strerror(code);
+  if (position == 0) return text;
+  // Counted from 0 at the start of the file, header included, as tools that inspect files do.
+  const std::string byte =
+      "byte " + std::to_string(region.byte_offset + position) + " of the file";
+  // Without a usable sample rate there is no time to give.
+  if (!(region.sample_rate > 0)) return text + " at " + byte;
+  const int64_t frame = position / static_cast<int64_t>(frame_bytes);
+  return text + " at " + sound_time(frame, region.sample_rate) + " of the sound (" + byte + ")";
 }
 
 }  // namespace
@@ -79,14 +117,16 @@
   for (int64_t done = 0; done < byte_count;) {
     const size_t wanted = static_cast<size_t>(
         std::min<int64_t>(byte_count - done, static_cast<int64_t>(bytes.size())));
-    const ssize_t got = read_at(file.fd(), bytes.data(), wanted, region.byte_offset + done);
-    if (got < 0) {
-      error = std::strerror(errno);
+    const ReadResult got = read_at(file.fd(), bytes.data(), wanted, region.byte_offset + done);
+    if (got.error != 0) {
+      // The bytes that arrived before the failure count towards the place, but are not handed on.
+      error = describe_read_error(got.error, region, done + static_cast<int64_t>(got.size),
+                                  frame_bytes);
       return false;
     }
     // Bytes past the last whole frame are dropped, not carried into the next piece. For example,
     // with stereo 16-bit, 10 bytes give 8 bytes, which is two frames.
-    const size_t piece = static_cast<size_t>(got) - static_cast<size_t>(got) % frame_bytes;
+    const size_t piece = got.size - got.size % frame_bytes;
     for (size_t i = 0; i < piece / sample_bytes; ++i) {
       const unsigned char* at = bytes.data() + i * sample_bytes;
       if (region.float_samples) {
@@ -103,8 +143,8 @@
       }
     }
     if (piece > 0) sink(frames.data(), piece / frame_bytes);
-    if (static_cast<size_t>(got) < wanted) break;  // the file ended early
-    done += got;
+    if (got.size < wanted) break;  // the file ended early
+    done += static_cast<int64_t>(got.size);
   }
   return true;
 }
